Grey deep frames are prepared at the cost of colour ones. Both surveying a deep frame's object and building a picture from it first turn a one-channel frame into a three-channel copy, then do the survey, the cut-out and the enlargement on three equal channels. Deep frames can be large and come in long series, so that is a lot of memory and work for no gain. Deep grey frames should be surveyed and prepared on their single channel, without the colour copy. The threshold, the survey and the finished picture must stay exactly the same, and colour and mosaic frames must be treated as they are today.

The deep overloads of `BuildPicture` and `SurveyObject` both start with an empty `DeepFrame widened` and a call to `AsColour(frame, widened)`. For a frame that already has three channels, that call hands the frame itself back. For a one-channel frame it fills `widened` with a version in which the grey sample is copied into red, green and blue. Everything after it works on `colour`, so a grey frame never reaches the survey in its own shape.

The cause sits in the helpers rather than in that call. The `DeepRange` constructor steps through a row with `3 * static_cast<std::size_t>(x)`, `GreenHistogram` reads the sample at offset `3 * x + 1`, and the deep `SurveyFrame` and `StretchedCutOut` use the same factor of three. Given a one-channel frame directly, they would read past the end of its rows. The widening exists to satisfy that layout, not because the arithmetic needs three channels.

The cost is easy to state. A grey frame of 1920 by 1080 holds 2,073,600 samples, or 4,147,200 bytes at two bytes each. The widened copy takes 12,441,600 bytes on top of that, and it is a local variable, so it is made afresh for each frame. The range, histogram and survey passes then walk memory three times as large as the frame. The cut-out is a `Bitmap24`, so the enlargement also computes three channels that are bound to be equal.

Working on one channel is safe only if the numbers come out identical, so I check the luminance first. `Luminance` weighs red, green and blue by 64, 160 and 32 and divides by 256. Those weights add up to 256, so three equal samples of value v give 256v / 256, which is v with nothing truncated. At the top of the scale, 256 times 65535 is 16,776,960, which is far inside unsigned range. The luminance of a grey sample is therefore the sample itself, and its green is trivially the same.

A worked example covers the rest of the path. Take a grey frame whose samples run from 1000 to 5000, and a pixel of 3000. Today it becomes (3000, 3000, 3000), its luminance is 768000 / 256 = 3000, and `toByte` gives 2000 * 255 / 4000 = 127 for both the histogram and the survey. The cut-out stretches each channel to 2000 * 240 / 4000 = 120 and stores a `ColourPixel` of three 120s. With the single channel, the luminance is 3000 directly, `toByte` still gives 127, and the cut-out stores one byte of 120.

The remaining steps are the enlargement and the packing, which `EnlargeAndPack` does for a `Bitmap` of either pixel type. The program's grey versions of `Resample` and `PackRow` are documented to give the very bytes that three equal channels would give. So once the cut-out is a `Bitmap8` holding the right levels, the finished `PicturePixel`s match, and no new enlargement or packing code is needed.

To carry the difference I describe the two layouts as small types, `DeepColour` and `DeepGrey`. Each states its output pixel type, its number of channels, how to get a luminance and a green from a pixel's samples, and how to stretch those samples into an output pixel. `DeepPixelAt` does the stepping along a row. The stride and the channel order then live in one place instead of being spelled out in four loops.

The alternative closest to the present code is to test `frame.channels` inside the loops. That would put a branch on every pixel, and `StretchedCutOut` could not return a grey bitmap for one case and a colour bitmap for the other. Another option is a full second set of functions for grey, but the range, saturation and centring rules would then exist twice for deep frames and could drift apart. Templates keep a single body for each rule.

I make `DeepRange` itself a class template on the layout. The range is already passed to `GreenHistogram` and `SurveyFrame`, so those functions deduce the layout from it, and a range measured on one layout cannot be used by accident to read the frame as another. `StretchedCutOut` now takes the range too, in place of separate minimum and maximum arguments. The deep `SurveyFrame` fills its survey with `range.minimum()` and `range.maximum()`, so the stretch receives the same two values as before.

Mosaic frames need care because they also have one channel. Their samples are raw colour cells rather than grey levels. `BuildPicture` is documented as never taking a mosaic, but nothing here refuses one. I do not want to decide that question as a side effect, so `IsDeepGrey` requires both `channels == 1` and `mosaic == Mosaic::None`. Any other frame still goes through `AsColour` and the colour layout, exactly as it does now.

Flat frames are the other case to preserve. When the minimum equals the maximum, `toByte` divides by `std::max(1, ...)` and the cut-out uses a divisor of 1, so every level maps to 0. I keep both rules unchanged. A flat grey frame of 20000, for instance, gives a histogram with everything in bin 0, a survey centre of (0, 0) and an all-zero cut-out, whichever layout reads it.

The two build paths would otherwise repeat the same sequence of steps, so the body of the deep `BuildPicture` moves into `BuildFromSamples`. The order stays the same: measure the range, size the picture, survey, set `picture.threshold`, place the cut-out, enlarge and pack. The public function is left with the choice of layout. `widened` remains a local of that function, so the reference that `AsColour` returns stays valid for the whole colour build.

Callers notice no difference in signatures or results. The loading stages use either `SurveyObject` or `BuildPicture` on a frame, depending on whether they need the picture, so both entry points have to take the grey route. If only one did, the other would keep paying for the copy, and the promise that the two return the same survey would rest on two different paths agreeing.

A test should hold a deep grey frame to its colour twin, made with `ToColour`, which copies the grey into each channel. The bitmap, the threshold and every field of the survey should be equal. Good inputs are a faint object on a narrow range such as 1000 to 5000, a frame that reaches 65535, a flat frame, and an object near a corner, so that the clamped border columns are covered. `SurveyObject` should also be compared with what `BuildPicture` returns for the same grey frame.

@@ -98,7 +98,41 @@
     return luminance;
 }
 
-int DeepLuminance(const std::uint16_t* rgb) { return Luminance(rgb[0], rgb[1], rgb[2]); }
+// How a deep frame's pixels are read: a colour's three samples or a grey's
+// one. A grey sample stands for a colour pixel of three equal samples, whose
+// green and luminance are the sample itself (the weights add up to one), so
+// a grey frame gives the picture of its colour twin from a third of the data.
+struct DeepColour {
+    using Pixel = ColourPixel;
+    static constexpr std::size_t Channels = 3;
+
+    static int luminance(const std::uint16_t* rgb) { return Luminance(rgb[0], rgb[1], rgb[2]); }
+    static int green(const std::uint16_t* rgb) { return rgb[1]; }
+    template <class Stretch>
+    static Pixel stretched(const std::uint16_t* rgb, const Stretch& stretch)
+    {
+        return Pixel{stretch(rgb[2]), stretch(rgb[1]), stretch(rgb[0])};
+    }
+};
+struct DeepGrey {
+    using Pixel = std::uint8_t;
+    static constexpr std::size_t Channels = 1;
+
+    static int luminance(const std::uint16_t* grey) { return grey[0]; }
+    static int green(const std::uint16_t* grey) { return grey[0]; }
+    template <class Stretch>
+    static Pixel stretched(const std::uint16_t* grey, const Stretch& stretch)
+    {
+        return stretch(grey[0]);
+    }
+};
+
+// The samples of pixel `x` of a deep row.
+template <class Samples>
+const std::uint16_t* DeepPixelAt(const std::uint16_t* row, int x)
+{
+    return row + Samples::Channels * static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -113,6 +147,7 @@
 // A deep frame is surveyed as if its luminance range were first stretched
 // onto 0..255: a faint object of a few hundred levels out of 65535 must still
 // stand out from its sky.
+template <class Samples>
 class DeepRange {
 public:
     explicit DeepRange(const DeepFrame& frame)
@@ -120,7 +155,7 @@
         for (int y = 0; y < frame.height; ++y) {
             const std::uint16_t* row = frame.row(y);
             for (int x = 0; x < frame.width; ++x) {
-                const int lum = DeepLuminance(row + 3 * static_cast<std::size_t>(x));
+                const int lum = Samples::luminance(DeepPixelAt<Samples>(row, x));
                 minimum_ = std::min(minimum_, lum);
                 maximum_ = std::max(maximum_, lum);
             }
@@ -139,28 +174,31 @@
     int maximum_ = 0;
 };
 
-Histogram GreenHistogram(const DeepFrame& frame, const DeepRange& range)
+template <class Samples>
+Histogram GreenHistogram(const DeepFrame& frame, const DeepRange<Samples>& range)
 {
     Histogram histogram;
     ClearHistogram(histogram);
     for (int y = 0; y < frame.height; y += 2) {
         const std::uint16_t* row = frame.row(y);
         for (int x = 0; x < frame.width; x += 2) {
-            std::uint16_t& count = histogram[static_cast<std::size_t>(range.toByte(row[3 * static_cast<std::size_t>(x) + 1]))];
+            const int level = range.toByte(Samples::green(DeepPixelAt<Samples>(row, x)));
+            std::uint16_t& count = histogram[static_cast<std::size_t>(level)];
             if (count != 65535) ++count;
         }
     }
     return histogram;
 }
 
-FrameSurvey SurveyFrame(const DeepFrame& frame, const DeepRange& range, int threshold)
+template <class Samples>
+FrameSurvey SurveyFrame(const DeepFrame& frame, const DeepRange<Samples>& range, int threshold)
 {
     FrameSurvey survey{range.minimum(), range.maximum(), 0.0, 0.0};
     std::int64_t total = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint16_t* row = frame.row(y);
         for (int x = 0; x < frame.width; ++x) {
-            const int lum = range.toByte(DeepLuminance(row + 3 * static_cast<std::size_t>(x)));
+            const int lum = range.toByte(Samples::luminance(DeepPixelAt<Samples>(row, x)));
             if (lum > threshold) {
                 total += lum;
                 sumX += static_cast<std::int64_t>(x) * lum;
@@ -218,20 +256,25 @@
 }
 
 // The same from a deep frame: its own luminance range, at full depth, becomes
-// 0..240, so a faint object keeps every level it has.
-Bitmap24 StretchedCutOut(const DeepFrame& frame, int left, int top, int width, int height, int minimum, int maximum)
-{
-    const std::int64_t range = maximum - minimum != 0 ? maximum - minimum : 1;
+// 0..240, so a faint object keeps every level it has. Colour from a colour
+// frame, grey levels from a grey one.
+template <class Samples>
+Bitmap<typename Samples::Pixel> StretchedCutOut(const DeepFrame& frame, const DeepRange<Samples>& range, int left,
+                                                int top, int width, int height)
+{
+    using Pixel = typename Samples::Pixel;
+    const int minimum = range.minimum();
+    const std::int64_t span = range.maximum() - minimum != 0 ? range.maximum() - minimum : 1;
     auto stretch = [&](int channel) {
-        return static_cast<std::uint8_t>(ClampByte(static_cast<int>((channel - minimum) * std::int64_t{240} / range)));
+        return static_cast<std::uint8_t>(ClampByte(static_cast<int>((channel - minimum) * std::int64_t{240} / span)));
     };
-    Bitmap24 cutOut(width, height);
+    Bitmap<Pixel> cutOut(width, height);
     for (int q = 0; q < height; ++q) {
         const std::uint16_t* source = frame.row(std::clamp(top + q, 0, frame.height - 1));
-        ColourPixel* target = cutOut.row(q);
+        Pixel* target = cutOut.row(q);
         for (int i = 0; i < width; ++i) {
-            const std::uint16_t* c = source + 3 * static_cast<std::size_t>(std::clamp(left + i, 0, frame.width - 1));
-            target[i] = ColourPixel{stretch(c[2]), stretch(c[1]), stretch(c[0])};
+            const int x = std::clamp(left + i, 0, frame.width - 1);
+            target[i] = Samples::stretched(DeepPixelAt<Samples>(source, x), stretch);
         }
     }
     return cutOut;
@@ -332,12 +375,34 @@
     return survey;
 }
 
-ObjectSurvey SurveyColourObject(const DeepFrame& colour, const DeepRange& range)
+// A deep grey frame is read where it lies, on its one channel. A mosaic has
+// one channel too, but its samples are not grey levels: it is left to
+// AsColour, like every frame that is not grey.
+bool IsDeepGrey(const DeepFrame& frame)
+{
+    return frame.channels == 1 && frame.mosaic == Mosaic::None;
+}
+
+template <class Samples>
+ObjectSurvey SurveyDeepObject(const DeepFrame& frame, const DeepRange<Samples>& range)
 {
     ObjectSurvey survey;
-    survey.threshold = ObjectThreshold(GreenHistogram(colour, range));
-    survey.frame = SurveyFrame(colour, range, survey.threshold);
+    survey.threshold = ObjectThreshold(GreenHistogram(frame, range));
+    survey.frame = SurveyFrame(frame, range, survey.threshold);
     return survey;
+}
+
+template <class Samples>
+ObjectSurvey BuildFromSamples(Picture& picture, const DeepFrame& frame, int width, int height)
+{
+    const DeepRange<Samples> range(frame);
+    PreparePictureBitmap(picture, width, height);
+    const ObjectSurvey object = SurveyDeepObject(frame, range);
+    picture.threshold = object.threshold;
+    const CutOutPlace place = PlaceCutOut(picture, frame.width, frame.height, object.frame, width, height);
+    EnlargeAndPack(picture, StretchedCutOut(frame, range, place.left, place.top, place.width, place.height), width,
+                   height);
+    return object;
 }
 
 template <class Frame>
@@ -369,30 +434,21 @@
 
 ObjectSurvey BuildPicture(Picture& picture, const DeepFrame& frame, int width, int height)
 {
+    if (IsDeepGrey(frame)) return BuildFromSamples<DeepGrey>(picture, frame, width, height);
+    DeepFrame widened;
+    return BuildFromSamples<DeepColour>(picture, AsColour(frame, widened), width, height);
+}
+
+ObjectSurvey SurveyObject(const ColourRows& frame) { return SurveyPixelObject(frame); }
+
+ObjectSurvey SurveyObject(const GreyRows& frame) { return SurveyPixelObject(frame); }
+
+ObjectSurvey SurveyObject(const DeepFrame& frame)
+{
+    if (IsDeepGrey(frame)) return SurveyDeepObject(frame, DeepRange<DeepGrey>(frame));
     DeepFrame widened;
     const DeepFrame& colour = AsColour(frame, widened);
-    const DeepRange range(colour);
-    PreparePictureBitmap(picture, width, height);
-    const ObjectSurvey object = SurveyColourObject(colour, range);
-    picture.threshold = object.threshold;
-    const FrameSurvey& survey = object.frame;
-    const CutOutPlace place = PlaceCutOut(picture, colour.width, colour.height, survey, width, height);
-    EnlargeAndPack(picture,
-                   StretchedCutOut(colour, place.left, place.top, place.width, place.height, survey.minimum,
-                                   survey.maximum),
-                   width, height);
-    return object;
-}
-
-ObjectSurvey SurveyObject(const ColourRows& frame) { return SurveyPixelObject(frame); }
-
-ObjectSurvey SurveyObject(const GreyRows& frame) { return SurveyPixelObject(frame); }
-
-ObjectSurvey SurveyObject(const DeepFrame& frame)
-{
-    DeepFrame widened;
-    const DeepFrame& colour = AsColour(frame, widened);
-    return SurveyColourObject(colour, DeepRange(colour));
+    return SurveyDeepObject(colour, DeepRange<DeepColour>(colour));
 }
 
 Picture PictureOf(const Bitmap24& frame, int enlargement, bool fullPicture, int width, int height)
